A skin's data can carry a colour of its own: `SGBaseData` has red, green, blue and alpha values and the flag `isUseColorInfo`. A visible skin draws without that colour today, so a skin that is set up as tinted or half transparent looks like a plain one. When the flag is set, a visible skin should be drawn with its data's colour and alpha combined with the colour and opacity that the sprite already shows. This should look right with and without premultiplied alpha. Skins whose data has the flag unset must draw as they do now.

`setSkinData` copies the whole `SGBaseData` into `m_skinData`, and the copy includes the colour fields and `isUseColorInfo`. After that, the function passes on the scale, and further down the position, but nothing there reads the colour. `updateTransform` starts with `m_armatureQuad = getQuad()`, and its comment says that the positions are the only part it replaces. The colours in the written quad are therefore the sprite's own, whatever the skin data says. The value is stored correctly and then has no effect.

The obvious shortcut is to call `setColor` and `setOpacity` from `setSkinData`, next to `setScaleX` and `setScaleY`. I decide against it because those setters replace the sprite's own colour. `SGBone` has its own `setColor`, `setOpacity` and `updateColor`, and these probably reach the display through the same setters. The skin's colour would then last only until the bone's next colour update, or it would overwrite what the bone had set. The result would depend on the order of the calls.

The two colours have different owners, so they should stay apart until the quad is built and be multiplied there. `updateTransform` already holds a fresh copy of the sprite's quad, and `m_skinData` already holds the colour. No new member is needed, so the class declaration stays as it is. That matters here, because the feature should fit in the implementation alone. `setSkinData` needs no new statement, only a comment that says why the colour stays in the copy.

The fresh copy also settles the question of accumulation. `m_armatureQuad` is assigned from `getQuad()` at the start of every update, so the product always starts from the sprite's colours and not from the previous product. A skin with alpha 128 has the same alpha after a hundred updates as after one. If I multiplied into the sprite's own quad, it would fade to nothing over a few frames. The comment at the top of `updateTransform` should say this, because its present wording about the positions becomes false.

Premultiplied alpha needs care. When `isOpacityModifyRGB()` is true, the sprite's red, green and blue are expected to be scaled by its opacity already. If I lowered only the alpha, the colour channels would be too bright for it, and under a blend function that adds the source colour unscaled the skin would glow instead of fading. In that mode the data's alpha has to scale all four channels. In the other mode it scales just the alpha channel, because the blend applies alpha to the colour later.

I put this into a small value type, `SkinTint`, with four factors in which 255 stands for one. `tintFromSkinData` builds it from the data and the premultiplied flag, and `applyTint` multiplies one vertex colour by it. The choice between the two alpha modes is then made once per quad, and the work per vertex is four multiplications. These helpers serve this one source file, so they belong in an anonymous namespace near the top.

The channels in `SGBaseData` are plain `int` fields, so they can lie outside the range of a byte. Its `getColor` truncates each one to a byte, which would turn 300 into 44 and make an overbright channel dark. `subtract` stores differences, so a negative value is possible as well. I therefore read the fields directly and clamp each one to the range from 0 to 255 before any multiplication. With that bound every product also fits a byte again, and the cast back to `uint8_t` is safe.

The rounding has to leave unaffected colours exactly as they are. `multiplyChannels` computes `(first * second + 127) / 255`, which rounds to the nearest whole number. With a factor of 255 it returns the other channel unchanged for every byte value. A skin whose `isUseColorInfo` is false gets a `SkinTint` of four times 255, so its vertex colours come out identical to those of today. That is why I need no separate branch around the call for the untinted case.

Take a sprite that shows opaque white, so each corner has the colour (255, 255, 255, 255), with skin data of red 255, green 128, blue 0 and alpha 128 and the flag set. Under the present lines all four corners are written as (255, 255, 255, 255). Under the new lines, without premultiplied alpha, they become (255, 128, 0, 128). With premultiplied alpha the factors are 128, 64, 0 and 128, so the corners become (128, 64, 0, 128).

A second case shows both colours at work. Let the sprite itself be at opacity 128 with premultiplied alpha, so its corners are (128, 128, 128, 128), and keep the same skin data. Today the quad keeps those four values. With the new lines it holds (64, 32, 0, 64): the alpha is about a quarter, which is what two halves should give. No colour channel exceeds the alpha, so the result is still a valid premultiplied colour.

I apply the tint inside the `place` lambda, where each corner gets its position. Every corner passes through it exactly once, and a quad whose corners differ in colour keeps those differences, scaled by the same factors. A hidden skin does not go through `place`; its corners are all set to one point and cover no pixels, so its colour cannot be seen. I leave that branch alone, and the task speaks of visible skins for the same reason.

For callers, the visible change is limited to skin data that sets `isUseColorInfo`. I know that the display manager calls `setSkinData(SGBaseData())` in one place. A default `SGBaseData` has the flag unset, so that call also removes an earlier tint, which is the natural meaning of a reset. Data read from armature files probably leaves the flag unset for skins, but that still has to be checked, since any file that sets it will now be drawn tinted.

The timing rule for the transform does not extend to the colour. A moved skin needs `updateArmatureTransform` before its quad is written, because the matrix is cached. The tint is derived from `m_skinData` during each `updateTransform`, so a new colour shows up with the next quad and has no cache that could go stale. The comment at the head of the source file explains the order of calls, so it should state this difference too, or a reader will look for a step that does not exist.

A test can work on `getArmatureQuad()` without any atlas, because a skin without one still computes its vertices. It should pin the two worked examples, with `setOpacityModifyRGB` setting the mode explicitly, and should call `updateTransform` twice to show that the tint does not build up. It should also check that a colour with the flag unset leaves the sprite's colours alone, that 300 acts as 255 and a negative channel as 0, and that setting default data afterwards restores the untinted quad.

@@ -5,6 +5,9 @@
  * result to the corners, so updateArmatureTransform must run after the skin, bone or armature has
  * moved and before the quad is written. The world transforms start from the same cached matrix and
  * add what it does not yet contain.
+ * A colour in the skin data needs no such step: updateTransform reads it from the stored data and
+ * multiplies it into the colours of the corners, on top of the colour and opacity the sprite
+ * shows.
  */
 #include "extension/armature/display/SGSkin.h"
 
@@ -16,8 +19,69 @@
 #include "extension/armature/runtime/SGArmature.h"
 #include "extension/armature/runtime/SGBone.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine2d::extension
 {
+
+namespace
+{
+
+// The colour of a skin's data, as the factors its vertex colours are multiplied by. 255 stands
+// for one, so the default leaves a colour as it is.
+struct SkinTint
+{
+    int r = 255;
+    int g = 255;
+    int b = 255;
+    int a = 255;
+};
+
+// The product of two channels, with 255 standing for one, rounded to the nearest whole number.
+int multiplyChannels(int first, int second)
+{
+    return (first * second + 127) / 255;
+}
+
+// The channels of SGBaseData are plain ints. Its getColor truncates them to bytes, which would
+// turn 300 into 44, so they are read directly and limited to the range of a vertex colour.
+int clampChannel(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+SkinTint tintFromSkinData(const SGBaseData& data, bool isPremultiplied)
+{
+    SkinTint tint;
+    if (!data.isUseColorInfo)
+    {
+        return tint;
+    }
+    tint.r = clampChannel(data.r);
+    tint.g = clampChannel(data.g);
+    tint.b = clampChannel(data.b);
+    tint.a = clampChannel(data.a);
+    if (isPremultiplied)
+    {
+        // Premultiplied colours already contain their alpha, so a lower alpha has to darken them
+        // by the same factor.
+        tint.r = multiplyChannels(tint.r, tint.a);
+        tint.g = multiplyChannels(tint.g, tint.a);
+        tint.b = multiplyChannels(tint.b, tint.a);
+    }
+    return tint;
+}
+
+void applyTint(sgColor4B& color, const SkinTint& tint)
+{
+    color.r = static_cast<uint8_t>(multiplyChannels(color.r, tint.r));
+    color.g = static_cast<uint8_t>(multiplyChannels(color.g, tint.g));
+    color.b = static_cast<uint8_t>(multiplyChannels(color.b, tint.b));
+    color.a = static_cast<uint8_t>(multiplyChannels(color.a, tint.a));
+}
+
+} // namespace
 
 SGSkin* SGSkin::create()
 {
@@ -62,6 +126,9 @@
 
 void SGSkin::setSkinData(const SGBaseData& data)
 {
+    // The copy also holds the colour, which updateTransform reads from there. It is not passed to
+    // setColor and setOpacity, because they replace the sprite's own colour, and the two have to
+    // stay apart to be multiplied.
     m_skinData.copy(&data);
     setScaleX(data.scaleX);
     setScaleY(data.scaleY);
@@ -113,8 +180,10 @@
 
 void SGSkin::updateTransform()
 {
-    // Starting from the sprite's quad keeps its colours and texture coordinates; just the
-    // positions are replaced below.
+    // Starting from the sprite's quad keeps its texture coordinates and brings in the colours the
+    // sprite shows. The positions are replaced below, and a visible skin multiplies the colours
+    // by the colour of its skin data. The quad is copied afresh each time, so the product does
+    // not build up from one update to the next.
     m_armatureQuad = getQuad();
     sgQuad& quad = m_armatureQuad;
     if (isVisible())
@@ -128,8 +197,12 @@
         const float y2 = y1 + getTextureRect().size.height;
         const SGAffineTransform& t = m_armatureTransform;
         const float z = getVertexZ();
-        auto place = [&t, z](sgQuadVertex& vertex, float x, float y) {
+        // With opacity 255 on a white sprite, skin data of (255, 128, 0) and alpha 128 gives the
+        // corners (255, 128, 0, 128), or (128, 64, 0, 128) when the alpha is premultiplied.
+        const SkinTint tint = tintFromSkinData(m_skinData, isOpacityModifyRGB());
+        auto place = [&t, &tint, z](sgQuadVertex& vertex, float x, float y) {
             vertex.vertices = {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, z};
+            applyTint(vertex.colors, tint);
         };
         place(quad.bl, x1, y1);
         place(quad.br, x2, y1);
